A put operation in the environment looks at its driver twice: once when it opens and again just before it calls the driver. If another thread calls `ENV_SetDriver` in between, the put can go through a driver it never checked, or fail with `AO_NO_DRIVER` after it has passed that check. I want each put to settle on one driver when it opens, keep it alive until it returns, and decide in one place that a driver is missing. Reports, their order and answers stay as they are otherwise, and an inserted element still gets the environment's current driver.

The put operations share an opening that is written out three times: in `ENV_PutApplElem`, in `ENV_PutEnumDef` and in `put_security`, which serves the security puts. Each copy checks the environment with `IVREL_CHECK_OBJ_FMT`, reads `environment->driver`, and reports `AO_NO_DRIVER` with the routine's name when the field is empty. That test takes no reference. It only establishes that a driver was there at that moment.

Later the same put calls `driver_put`, which asks `ENV_GetDriver` for the driver, tests the result again, and has its own `AO_NO_DRIVER` report for a missing one. So two places decide whether the put has a driver, and nothing ties their answers together. The second report can only matter when the driver has gone away between the two looks, which is exactly the case where the opening check has already said that all is well.

The gap between the two looks contains real work. For an element or an enumeration definition it holds the object check and `structure_locked`, which asks whether access keys are in force. `ENV_SetDriver` may replace the driver or clear it, and another thread may call it in that window.

Take an environment with driver D1 and a call `ENV_PutApplElem(environment, element, 8)`, an update. Suppose another thread sets D2 right after the opening test. Under the present lines `driver_put` fetches D2 and hands it the element, although the opening looked at D1. If the other thread sets NULL instead, the put passes its opening and then answers FALSE after `AO_NO_DRIVER`. Under the new lines D1 is taken at the opening with a reference and D1 receives the put in both cases, just as if the put had finished slightly before the driver was changed.

The cause is that the opening tests a field when it should take hold of the object. I therefore want one small scoped class, `PutDriver`, that performs the opening and owns its result. Its constructor checks the environment, takes the driver and reports a missing one. Its destructor gives the reference back, and its `put` member makes the call to `DRV_PutObject`. An entry point then asks whether the `PutDriver` is usable, does its own checks, and calls `put`.

The simplest alternative is to drop the opening test and let `driver_put` be the only judge. That would change which report a caller gets. An environment without a driver combined with a missing element reports `AO_NO_DRIVER` today, because the driver is tested first; with the test moved behind the object check it would report `AO_NO_OBJECT`. The driver has to be settled first, so it has to be taken first and kept across the checks in between.

Another possibility is a helper that returns a raw `Driver *` and leaves the release to each entry point. After the opening there are several early returns: a wrong element, a locked structure, a refusal by the driver and a failed pool step. Each would need its own release, and a forgotten one would leak a reference to the driver. Scoped ownership fits better, and the program already works this way with `HeldCollection`.

The environment check has to run before anything reads the record, because the pointer may be missing or may belong to another kind of object. For that reason it sits in the static helper `take`, ahead of the read of `environment->driver`, and returns `nullptr` on failure. I keep the read of the field in front of `ENV_GetDriver`, so that an environment without a driver is still not asked for one. The decision itself rests on what `ENV_GetDriver` returns, so a driver cleared between that read and the call is still reported once, as missing.

One lookup must stay separate. After an accepted insert, `pool_inserted` gives the element the environment's driver, and it fetches that driver itself after the element has been pooled. It would be tempting to pass in the driver the put already holds, but that would be wrong. `ENV_SetDriver` also sets the new driver on the pooled elements, so an element that joins the pool around that moment could be left with D1 while the environment and the rest of the pool have D2. I leave that lookup as it is and put a comment there, because the new class makes the shortcut look attractive.

The reference now lasts longer. `driver_put` gives it back right after the driver has answered, whereas `PutDriver` keeps it until the entry point returns, which includes the pool and list changes. I see no harm in that: it is one counted reference, and it also keeps the driver alive through the whole put if another thread replaces it meanwhile. A put refused for its object or for access keys now takes and returns a reference that it did not take before, which is a negligible cost on a path that ends in a report anyway. The release goes through `releaseRef`, which is how `ENV_GetDriver` says its result is given back and what `pool_inserted` already uses.

The security puts need no treatment of their own. `put_security` opens the same way, then checks for a missing object, then calls the driver. For `ENV_PutAccessControlList(environment, nullptr, 16)` on an environment with a driver, the present lines pass the driver test, report `AO_NO_OBJECT` with "AnyObj" and answer FALSE. The new lines take the driver, give the same report and answer, and return the reference on the way out. For `ENV_PutInitialRights(unbound, &object, 32)` on an environment without a driver, both versions report `AO_NO_DRIVER` and answer FALSE before the object is looked at.

The refusal path also keeps its shape: when `DRV_PutObject` answers false there is one `AO_EVENT` and the put answers FALSE. The only difference is that the event is now reported before the driver's reference goes back instead of after it. What follows an accepted put, meaning the tests of `kPutInsert` and `kPutDelete`, is not part of this problem, so I leave it alone.

The existing expectations for a missing driver, a missing object and an environment of the wrong kind should hold as they stand, since the order of the checks is kept. What deserves a new test is the driver's identity. A test driver whose `PutObject` entry calls `ENV_SetDriver` with a second driver during an insert can pin two things without any threads: the first driver stays alive until the put returns, and the inserted element ends up with the second driver.

The window between the opening and the driver's call is harder to reach without a second thread, so I would not build a timing-dependent test for it. It is enough that the code has a single place where the driver is obtained for the call. A reference count on the test driver, compared before and after an accepted put, a refused put and a put with a missing element, would show that no return path keeps a reference.

@@ -1,6 +1,7 @@
 // The environment's put operations: its writes of structure and security
 // changes through the storage driver, and the pool and enumeration list
-// changes that follow an accepted put.
+// changes that follow an accepted put.  A put goes through one driver: the
+// one it finds when it opens, held until the put returns (PutDriver).
 #include <cstdint>
 
 #include "foundation/containers/collection_scope.h"
@@ -34,22 +35,53 @@
     return COL_ObjectIn(collection, object) != FALSE;
 }
 
-// The driver's put of the object: false after the reports when there is no
-// driver or the driver refuses.  `routine` names the caller in the report of
-// a missing driver.
-bool driver_put(Environment *environment, void *object, int32_t mode, const char *routine)
-{
-    Driver *driver = ENV_GetDriver(environment);
-    if (!driver) {
-        IVREL_REPORT(AO_NO_DRIVER, routine);
+// The opening of a put operation and the driver it goes through.  The
+// environment is checked and its driver taken with a reference, which is
+// given back at the end of the scope: the driver found here is the one that
+// gets the put, also when another thread sets another driver on the
+// environment meanwhile.  False after the report when the environment is
+// missing or of another kind, or has no driver; `routine` names the caller
+// in the report of a missing driver.
+class PutDriver {
+public:
+    PutDriver(Environment *environment, const char *routine)
+        : environment_(environment), driver_(take(environment, routine))
+    {
+    }
+    ~PutDriver()
+    {
+        if (driver_)
+            releaseRef(driver_);
+    }
+    PutDriver(const PutDriver &) = delete;
+    PutDriver &operator=(const PutDriver &) = delete;
+
+    explicit operator bool() const { return driver_ != nullptr; }
+
+    // The driver's put of the object: false after AO_EVENT when the driver
+    // refuses.  Only for an opening that succeeded.
+    bool put(void *object, int32_t mode) const
+    {
+        if (DRV_PutObject(driver_, environment_, object, mode))
+            return true;
+        IVREL_EVENT();
         return false;
     }
-    const ivbool put = DRV_PutObject(driver, environment, object, mode);
-    DRV_Delete(driver);
-    if (!put)
-        IVREL_EVENT();
-    return put != FALSE;
-}
+
+private:
+    static Driver *take(Environment *environment, const char *routine)
+    {
+        IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, nullptr);
+        Driver *driver = environment->driver ? ENV_GetDriver(environment) : nullptr;
+        if (!driver) {
+            IVREL_REPORT(AO_NO_DRIVER, routine);
+        }
+        return driver;
+    }
+
+    Environment *environment_;
+    Driver *driver_;  // counted; none when the opening failed
+};
 
 // While access keys are in force the structure may not change: false after
 // AO_ACCESS_DENIED and AO_EVENT.
@@ -65,16 +97,14 @@
 // The put of an object whose security settings changed.
 ivbool put_security(Environment *environment, void *object, int32_t mode, const char *routine)
 {
-    IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, FALSE);
-    if (!environment->driver) {
-        IVREL_REPORT(AO_NO_DRIVER, routine);
+    const PutDriver driver(environment, routine);
+    if (!driver)
         return FALSE;
-    }
     if (!object) {
         IVREL_REPORT(AO_NO_OBJECT, "AnyObj");
         return FALSE;
     }
-    return driver_put(environment, object, mode, routine) ? TRUE : FALSE;
+    return driver.put(object, mode) ? TRUE : FALSE;
 }
 
 // An element the driver has inserted: pooled when it is not yet, and given
@@ -83,6 +113,9 @@
 {
     if (!holds(environment->pool, element) && !ENV_AddApplElem(environment, element))
         return false;
+    // Asked of the environment now, not taken from the put: ENV_SetDriver may
+    // have given the environment and its pooled elements another driver since
+    // the put opened, and the new element must not stay with the old one.
     Driver *driver = ENV_GetDriver(environment);
     const ivbool set = AE_SetDriver(element, driver);
     releaseRef(driver);
@@ -93,15 +126,13 @@
 
 extern "C" IVREL_API ivbool ENV_PutApplElem(Environment *environment, ApplElem *element, int32_t mode) noexcept
 {
-    IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, FALSE);
-    if (!environment->driver) {
-        IVREL_REPORT(AO_NO_DRIVER, "ENV_PutApplElem");
+    const PutDriver driver(environment, "ENV_PutApplElem");
+    if (!driver)
         return FALSE;
-    }
     IVREL_CHECK_OBJ(element, OBJ_APPLELEM, "Application element", "AE", FALSE);
     if (structure_locked(environment))
         return FALSE;
-    if (!driver_put(environment, element, mode, "ENV_PutApplElem"))
+    if (!driver.put(element, mode))
         return FALSE;
     if (mode & kPutInsert) {
         if (!pool_inserted(environment, element)) {
@@ -123,15 +154,13 @@
 
 extern "C" IVREL_API ivbool ENV_PutEnumDef(Environment *environment, EnumDef *definition, int32_t mode) noexcept
 {
-    IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, FALSE);
-    if (!environment->driver) {
-        IVREL_REPORT(AO_NO_DRIVER, "ENV_PutEnumDef");
+    const PutDriver driver(environment, "ENV_PutEnumDef");
+    if (!driver)
         return FALSE;
-    }
     IVREL_CHECK_OBJ(definition, OBJ_ENUMDEF, "Enumeration Definition", "ED", FALSE);
     if (structure_locked(environment))
         return FALSE;
-    if (!driver_put(environment, definition, mode, "ENV_PutEnumDef"))
+    if (!driver.put(definition, mode))
         return FALSE;
     if (mode & kPutInsert) {
         if (!holds(environment->enumerations, definition) && !ENV_AddEnumDef(environment, definition)) {
